Opening a drawing should bring forward the window that already shows it, but the lookup relies on what the window's path led to when it was opened. If a program saves by putting a new file in the old one's place, opening the drawing again gives a second window. If the drawing is renamed and opened under its new name, the old window comes forward and reads its old path. Please match windows by the file their path leads to at that moment, preferring a window with the very path asked for. A window whose path can no longer be opened should not match another name.

The lookup in open() compares the identity of the file just opened with the identity_ stored in each session. A FileIdentity is a device and inode number on POSIX, or a volume serial number and file index on Windows. It therefore names one particular file, not whatever a path leads to. A session, however, is tied to its path: load() reads the drawing at that path again. Once the file behind the path changes, the stored identity and the path disagree, and the lookup trusts the wrong one.

The common way to get there is an ordinary save. Many programs write a temporary file and rename it over the old one, so the path stays and the inode changes. Suppose a window was opened for plan.dxf when its file number was 10, and a save then puts file number 20 at that path. Opening plan.dxf again gives an identity with 20, the stored one still says 10, and find_if returns open_.end(). The registry then has the front end make a second window for the same path, although it is meant to keep one window per drawing. With the new lookup the session whose path() equals plan.dxf is found at once, comes forward and loads.

The opposite mistake comes from a rename. Take the same window for plan.dxf with file number 10, and let the file be renamed to old.dxf while a new plan.dxf with number 20 appears. Opening old.dxf gives 10, which matches the stored identity, so the present code brings the plan.dxf window forward and makes it read plan.dxf. The user asked for one drawing and gets another. Under the new lines no session has the path old.dxf, so the identities are taken afresh. The plan.dxf session becomes 20, nothing equals 10, and old.dxf is treated as a drawing without a window.

I could compare path strings alone, but that would lose something the present lookup does well: a symbolic link or a different spelling of a path finds the same window. Identity has to stay as the second test, and it only needs to be current. So open() looks for the exact path first. If no session has it, open() refreshes identity_ for each open session through identityNow() and then runs the same identity comparison as before.

Putting the exact path first also settles a tie that current identities make possible. Two windows opened for different files can end up with paths that lead to one file, for instance when one path is replaced by a link to the other. An identity search alone would then pick whichever window opened earlier, even when the user named the path of the later one. The path match picks the window the user named. It is also safe when paths are relative and the current folder has changed, because a session reading the same string reaches the same file that open() has just checked.

A session's path may not open at all any more, because the file was deleted, renamed or made unreadable. InputFile throws RunError in that case, and this must not become an error box, since the user asked for a different path. identityNow() catches the RunError and returns a default FileIdentity, whose volume and file are both zero. I take that as a value no real file has, which should hold for the systems this runs on. Such a window no longer matches, which is right, because bringing it forward would only start a read that fails. Other exceptions, such as std::bad_alloc, still propagate.

This does change one result. When plan.dxf is renamed to old.dxf and nothing takes its place, opening old.dxf today brings the plan.dxf window forward. With the new lookup old.dxf does not match that window and is opened as a drawing of its own, while the plan.dxf window keeps what it shows.

The refresh costs one file open per open window, and only when no window has the exact path. Preview windows are few, so I accept that cost. Storing the result in identity_ keeps the member in line with what the registry last learnt, and I also set it when a window is found by its path. No header has to change, because PreviewRegistry is already a friend of PreviewSession and the helper uses only public calls.

Tests should pin down four cases. Replacing a file by rename and opening the same path again must leave one session. Opening a symbolic link to a replaced file must find the window of its target. Opening a renamed file must give a second session, both when a new file stands at the old path and when nothing does. In the last case, showError_ must not be called from the lookup.

@@ -1,5 +1,5 @@
 // Opening preview windows: the checks that come before a window, and finding the window a
-// file already has.
+// file already has, by what each window's path leads to at that moment.
 #include "PreviewRegistry.h"
 
 #include "drawing/Reader.h"
@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace quillet::scene {
+
+namespace {
+
+// Returns which file path leads to now; all zeros, which is no file's identity, when it
+// cannot be opened (any more).
+platform::FileIdentity identityNow(const std::string& path) {
+    try {
+        return platform::InputFile(path).identity();
+    } catch (const platform::RunError&) {
+        return {};
+    }
+}
+
+} // namespace
 
 PreviewRegistry::PreviewRegistry(WindowMaker makeWindow, ErrorSink showError)
     : makeWindow_(std::move(makeWindow)), showError_(std::move(showError)) {}
@@ -38,11 +52,24 @@
         showError_(error.what());
         return nullptr;
     }
-    const auto shown = std::find_if(open_.begin(), open_.end(), [&](const PreviewSession* s) {
-        return s->identity_ == identity;
+    // A window of this very path shows the drawing, even when saving has put a new file there
+    // since it opened.
+    auto shown = std::find_if(open_.begin(), open_.end(), [&](const PreviewSession* s) {
+        return s->path() == path;
     });
+    if (shown == open_.end()) {
+        // The drawing may be open under another name. A window reads its path again, so what
+        // counts is the file that path leads to now, not the one it led to at first: that one
+        // may have been replaced or renamed.
+        for (PreviewSession* session : open_)
+            session->identity_ = identityNow(session->path());
+        shown = std::find_if(open_.begin(), open_.end(), [&](const PreviewSession* s) {
+            return s->identity_ == identity;
+        });
+    }
     if (shown != open_.end()) {
         PreviewSession* session = *shown;
+        session->identity_ = identity;
         session->view().bringForward();
         session->load();
         return session;
